A script line for a command that is registered but not yet available is only checked for its word count. `SnapShot` with an unknown file type and `SetConfig` with a configuration number that is not an integer both fail as "not available", which hides the mistake in the script. Both lines should fail with an error about the bad word, so authors can correct scripts now.

`PendingCommand::run` splits the parameters, which reports a wrong word count, and then sets `MEC_notAvailable` whatever the words say. The comment above it promises that a script failing here for a count will fail the same way once the command is finished. That promise stops at counts. A line with the right number of words but an impossible value gets the same answer as a correct line, so its author learns about the mistake only when the operation arrives.

Two values are settled enough to check today. `SnapShot` accepts the file types ppm, png, ps and scan, and `SetConfig` ends with a configuration number. Suitable codes for both already exist: `MEC_unknownFileType` (135) and `CEC_param2NotInteger` (19). I use `failOn` to set them, because it also notes the offending word as the error subject, and the report can then point at that word. For the number I use `CmdStrManager::parseInt`, so the notion of an integer is the interpreter's own and not a second one.

With the present lines, `SnapShot gif out.gif` leaves code 165, exactly as `SnapShot png out.png` does. Afterwards the first line leaves 135 with `gif` as the subject, while the second still leaves 165. Likewise `SetConfig crank two` goes from 165 to 19 with `two` as the subject, and `SetConfig crank 2` stays at 165. A value such as `1.5`, or one outside the range of `int`, is also refused with 19. A signed integer passes, because whether a configuration exists depends on the plan, and there is no plan to ask yet.

I could give each table entry its own checking function, but `CommandTexts` is shared by the command families, and wrapping it here would touch every entry for the sake of two commands. Separate subclasses would also complicate the maker template. A private helper that looks at `getName()` keeps the rule in one place, and it disappears naturally as each command moves to its family file. The helper runs only after `split` has succeeded, so a wrong count keeps its own code and takes precedence. Both commands take exactly two words, which makes indexing the first and second word safe. File types are compared exactly, in lower case, which matches how the interpreter finds command names.

The comment at the top says that a line with acceptable counts fails with `MEC_notAvailable`, and that becomes false for these two cases, so it has to change along with the comment on `run`. A test should pin down the code and the error subject for a bad file type and for a bad number, the unchanged 165 for each of the four file types and for a valid number, and the count error for `SnapShot gif` alone. Any existing script check that feeds one of these commands a placeholder word and expects 165 would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
 // Commands whose words, texts and counts are settled but whose drawing operations the document
 // does not offer yet: optimisation, snapshots, animation, paths, position protocols, the built-in
 // tests, plan definitions and plan configurations. They are registered so that
-// "ListCmd" and "Help" show the whole command set and a script line with a wrong word count is
-// still told so; a line with acceptable counts fails with MEC_notAvailable.
+// "ListCmd" and "Help" show the whole command set and a script line with a wrong word count, an
+// unknown SnapShot file type or a SetConfig number that is no integer is still told so; any
+// other line fails with MEC_notAvailable.
 //
 // Before editing: when a command gets its operation, move it out of this table into its family
 // file; the registration order does not depend on which file defines it.
@@ -12,6 +13,7 @@
 #include "commands/mdlCmdErrorManager.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,33 @@
     PendingCommand(InternalSymbolCommander& c, const CommandTexts& texts) : ModelCommand(c, texts) {}
 
 protected:
-    // The word counts are checked as the finished command will check them, so a script that
-    // fails here for a count fails there the same way.
+    // The word counts and the settled values are checked as the finished command will check
+    // them, so a script that fails here for one of them fails there the same way.
     bool run(int& code, char* params) override {
         std::vector<char*> words;
-        if (!split(code, params, words)) return false;
+        if (!split(code, params, words) || !valuesFit(code, words)) return false;
         code = MEC_notAvailable;
         return false;
+    }
+
+private:
+    // The file type of SnapShot and the configuration number of SetConfig; true for every other
+    // command. Both take exactly two words, so words[0] and words[1] are there.
+    bool valuesFit(int& code, const std::vector<char*>& words) const {
+        static constexpr std::string_view kFileTypes[] = {"ppm", "png", "ps", "scan"};
+        const std::string_view command = getName();
+        if (command == "SnapShot") {
+            for (const std::string_view type : kFileTypes) {
+                if (type == words[0]) return true;
+            }
+            return failOn(code, MEC_unknownFileType, words[0]);
+        }
+        if (command == "SetConfig") {
+            int number = 0;
+            if (!CmdStrManager::parseInt(words[1], number))
+                return failOn(code, CEC_param2NotInteger, words[1]);
+        }
+        return true;
     }
 };
 
